Tidy how the display list Encoder treats plan items. Today encode decides an item's treatment through a chain of type checks and then a visit, so draw needs empty overloads for PushClip, PopClip and Text that are never reached. If one of those checks were lost, the item would silently vanish instead of failing to build. The clip depth rules are also spread over encode, push_clip and pop_clip. Each item type should have one obvious handling path, with no unreachable handlers, and the clip bookkeeping should sit together. Scene commands, counters and hover targets must stay exactly the same.

The encode method currently sorts a primitive in two different ways. It first asks with std::get_if and std::holds_alternative whether the item is a PushClip or a PopClip, then tests culled_depth_, then asks whether the item is a Text. Whatever is left goes through flush and a std::visit that calls draw. The order of these steps carries meaning: the clip markers must come before the culled test, and Text must come after it but before the flush.

The visit is generic over the whole variant, so the compiler demands a draw overload for every alternative, including the three that encode has already dealt with. That is why draw has empty bodies for PushClip, PopClip and Text. They can never run as encode stands, but they make the compiler accept mistakes. If the Text branch were dropped from encode, the file would still build, and each text would flush the queue and then draw nothing. A lost PushClip check would fail just as quietly.

The clip state has a similar problem. Two counters, open_layers_ and culled_depth_, are plain members of Encoder, and three methods read or change them. The invariant that each pop unwinds exactly one level depends on push_clip and pop_clip agreeing, while encode reads culled_depth_ on its own. The rule is sound, but a reader has to put it together from three places that also contain scene calls and flushes.

I want the type of the item to pick its handler in a single step. encode becomes one std::visit that calls encode_item, with dedicated overloads for PushClip, PopClip and Text and a template overload for everything else. Overload resolution prefers a non-template function on an equally good match, so the three special types reach their own handler and the rest fall into the template. The template holds the common rule: drop the item when culled, otherwise flush and call draw.

With that arrangement the empty draw overloads can go, and their absence becomes useful. If someone later removes the Text overload of encode_item, a Text falls into the template, which calls draw with a Text, and no such overload exists. That is a compile error rather than missing text on the screen. A new alternative in PaintPrimitive likewise needs a draw overload or an encode_item of its own before the file builds.

For the clip state I take the two counters out of Encoder and put them in a small ClipTracker class with culled, enter and leave. enter returns whether a scene layer has to be pushed, and leave returns whether one has to be popped. The tracker never touches the scene, the text queue or the counters, so the depth arithmetic can be read on its own, and Encoder keeps only the consequences.

I considered a stack with one bool per open clip, which would make the pairing of pushes and pops explicit. It would need a container that grows with the nesting, and it would hold no extra information: once a clip is culled, everything nested in it is culled too, so the culled levels always lie above the open ones. Two counters describe that fully. Another option is to keep the get_if chain and only delete the empty overloads, but then the generic visit no longer compiles, so the chain itself has to change.

The order of effects in push_clip matters. It flushes first, before it decides whether the clip is culled, and I keep that. When the clip opens a layer, text queued before it must be drawn outside that layer. When the clip is culled, the flush happens a little earlier than strictly necessary, but moving it could change how texts are grouped into calls on the text renderer, and I have no reason to alter that here.

In pop_clip the current code decrements open_layers_, then flushes, then pops the scene layer. With leave the decrement also happens before the flush, and the flush still runs while the scene layer is open, so text queued inside the clip remains clipped. A pop that only unwinds a culled level makes leave return false and does no flush, as now. A pop with both counters at zero also returns false, so an unbalanced plan still never pops a layer that Encoder did not push.

Take a plan of PushClip with an undrawable rectangle, Text, PushClip with a drawable one, FillRect, PopClip, PopClip and a final Text. Under the present code culled_depth_ goes 1, 2, 1, 0. The first Text and the FillRect are dropped, and the final Text is queued, so scene_text_primitives ends at 1 and scene_clip_layers at 0. With the tracker, enter returns false twice and leave returns false twice, the depth takes the same values, and both counters come out the same.

A second plan covers the open side: a stray PopClip, a drawable PushClip, a Text and a PopClip. Today the stray pop finds both counters at zero and does nothing. The push raises open_layers_ to 1 and pushes a layer, the Text is queued, and the last pop flushes it and then pops the layer. In the new form leave returns false, enter returns true, the Text overload queues the run, and leave returns true. The scene therefore receives the layer, the text and the pop in the same order.

The culled test now appears in two overloads, the one for Text and the template. I accept that small repetition, because the two cases differ in what follows: Text counts itself and joins the queue without a flush, while the other items flush and draw. The overloads for the clip markers have no such test, since a marker inside a culled clip must still move the depth. Each handler states its own relation to culling, which is easier to check than the position of a return inside a chain.

Nothing outside this file has to change. ClipTracker goes in the unnamed namespace beside Encoder, and render_display_list keeps its signature, so the window code that takes the returned SceneCounters is unaffected. The comment at the top of the file says that Encoder counts the layers and keeps the culled depth, so it has to name the tracker instead. The reasoning about nested culled clips and unbalanced pops moves to enter and leave, where it now applies.

Because the behaviour should not move, the most useful tests compare the recorded scene commands and the whole SceneCounters for the two plans above. A third plan with Text, FillRect and Text inside one drawable clip should show the first text before the fill and the second after it, both ahead of the layer's pop. Existing display list tests probably cover part of this already, and they should pass without modification. The compile-time gain needs no test, since losing a dedicated handler now stops the build.

@@ -2,7 +2,7 @@
  * Walks a paint plan in order through a private Encoder that turns each primitive into commands on
  * the window's 2D scene. Text items are not drawn at once: they are queued as runs and the queue
  * is flushed before any other item, clip push or clip pop, so text keeps its place in paint order.
- * The Encoder counts the clip layers it has opened and also keeps a culled depth: while that depth
+ * A ClipTracker counts the open clip layers and also keeps a culled depth: while that depth
  * is above zero, everything up to the matching pop is dropped and not counted. Custom surfaces are
  * drawn through a retained draw context built from the same inputs. A separate function places a
  * GPU-surface hover again after a rebuild.
@@ -21,6 +21,41 @@
 using gui::paint::PaintPrimitive;
 using runtime::controller::rect_is_drawable;
 
+// The clips open at the current plan item. A culled clip is one that hides its whole content instead
+// of opening a scene layer.
+class ClipTracker {
+ public:
+  bool culled() const { return culled_depth_ > 0; }
+
+  // Returns whether the caller must push a scene layer. A clip nested in a culled clip is culled too,
+  // even when its own rectangle is drawable, so each leave() unwinds exactly one level. For example,
+  // enter(bad), enter(good), leave, leave moves the culled depth 1, 2, 1, 0 and asks for no layer.
+  bool enter(const PlanRect& rect) {
+    if (culled() || !rect_is_drawable(rect)) {
+      ++culled_depth_;
+      return false;
+    }
+    ++open_layers_;
+    return true;
+  }
+
+  // Returns whether the caller must pop a scene layer. With no culled depth and no open layer it does
+  // nothing, so an unbalanced plan never pops a scene layer the Encoder did not push.
+  bool leave() {
+    if (culled()) {
+      --culled_depth_;
+      return false;
+    }
+    if (open_layers_ == 0) return false;
+    --open_layers_;
+    return true;
+  }
+
+ private:
+  std::uint64_t open_layers_ = 0;
+  std::uint64_t culled_depth_ = 0;
+};
+
 class Encoder {
  public:
   // The retained context holds references into `in`, so the Encoder must not outlive the inputs it
@@ -29,55 +64,45 @@
       : in_(in), counters_(counters), retained_{in.scene,          in.text,           in.painters,
                                                 in.retained_cache, in.viewport_width, in.viewport_height} {}
 
+  // Every primitive goes to the encode_item overload of its type, and that overload alone decides how
+  // the item meets the clips and the text queue.
   void encode(const PaintPrimitive& p) {
-    if (const auto* push = std::get_if<item::PushClip>(&p)) return push_clip(*push);
-    if (std::holds_alternative<item::PopClip>(p)) return pop_clip();
-    // Clip pushes and pops are handled above this check, so clips nested inside a culled one still
-    // move the culled depth and stay balanced.
-    if (culled_depth_ > 0) return;  // inside a culled clip: no flush, no counter
-    if (const auto* text = std::get_if<item::Text>(&p)) {
-      saturating_add(counters_.scene_text_primitives, 1);
-      push_text_run(in_.text_runs, text_run_from_item(*text));
-      return;
-    }
-    flush();  // text painted before this item stays under it
-    std::visit([this](const auto& v) { draw(v); }, p);
+    std::visit([this](const auto& v) { encode_item(v); }, p);
   }
 
   void flush() { flush_text_runs(in_.scene, in_.text, in_.text_runs, counters_); }
 
  private:
-  void push_clip(const item::PushClip& clip) {
+  // The clip markers reach the tracker even inside a culled clip, so nested clips stay balanced.
+  void encode_item(const item::PushClip& clip) {
     flush();
-    // A clip nested in a culled clip is culled too, even when its own rectangle is drawable, so
-    // each PopClip unwinds exactly one level. For example, push(bad), push(good), pop, pop moves
-    // the culled depth 1, 2, 1, 0 and pushes no scene layer.
-    if (culled_depth_ > 0 || !rect_is_drawable(clip.rect)) {
-      ++culled_depth_;
-      return;
-    }
-    ++open_layers_;
+    if (!clips_.enter(clip.rect)) return;
     saturating_add(counters_.scene_clip_layers, 1);
     in_.scene.push_layer(BlendMode::Clip, 1.0f, Affine::identity(), to_scene_rect(clip.rect), FillRule::NonZero);
   }
 
-  // A pop with no culled depth and no open layer does nothing, so an unbalanced plan never pops a
-  // scene layer this Encoder did not push.
-  void pop_clip() {
-    if (culled_depth_ > 0) {
-      --culled_depth_;
-    } else if (open_layers_ > 0) {
-      --open_layers_;
-      // Text queued inside the clip is flushed while the clip layer is still open, so that text
-      // stays clipped.
-      flush();
-      in_.scene.pop_layer();
-    }
+  void encode_item(const item::PopClip&) {
+    if (!clips_.leave()) return;
+    // Text queued inside the clip is flushed while the clip layer is still open, so that text
+    // stays clipped.
+    flush();
+    in_.scene.pop_layer();
   }
 
-  void draw(const item::PushClip&) {}
-  void draw(const item::PopClip&) {}
-  void draw(const item::Text&) {}
+  void encode_item(const item::Text& text) {
+    if (clips_.culled()) return;
+    saturating_add(counters_.scene_text_primitives, 1);
+    push_text_run(in_.text_runs, text_run_from_item(text));
+  }
+
+  // Every other item goes to its draw overload. Inside a culled clip: no flush, no counter.
+  template <typename Item>
+  void encode_item(const Item& v) {
+    if (clips_.culled()) return;
+    flush();  // text painted before this item stays under it
+    draw(v);
+  }
+
   void draw(const item::FillRect& v) { fill_rect_item(in_.scene, v.rect, v.color); }
   void draw(const item::FillRectSet& v) { fill_rect_set_item(in_.scene, v); }
   void draw(const item::FillPath& v) { fill_path_item(in_.scene, v); }
@@ -113,8 +138,7 @@
   DisplayListInputs& in_;
   SceneCounters& counters_;
   retained::RetainedDrawContext retained_;
-  std::uint64_t open_layers_ = 0;
-  std::uint64_t culled_depth_ = 0;
+  ClipTracker clips_;
 };
 
 }  // namespace
